Handling the mouse does more searching of dialogs and panels than it needs. While the right button stays held after a press on a dialog or panel, the cover test runs again for every mouse update, though its answer can no longer matter. A pointer moving over one panel or dialog has the others ahead of it asked first each time. When the view moves, the hovered hex is looked up only after that search, even with the pointer outside the window. Cut this repeated work on these paths. Which screen takes the pointer, and which hex is hovered, must stay exactly the same.

The cost here sits in one question that the input path asks constantly: is a dialog or a panel beneath this point? MapCoveredAt answers it, through UnderShownDialog and UnderShownPanel. The first walks ModalDialogStack and calls FrameHolds on each dialog, and the second calls DrawsAt on up to six panels. DrawsAt has to account for a panel's frame, background, pictures and controls, so it probably walks the panel's control list. FrameHolds probably searches the dialog's controls for its frame. Neither is expensive once, but mouse updates arrive in long streams, so I want to avoid the calls whose answer is already settled.

The clearest waste is in TrackPointer. When the right button goes down on a panel, g_rightPressOffTheMap becomes true and the cursor receives right as false. Its rightDown therefore presumably stays false, and the condition !g_Cursor.rightDown && MapCoveredAt(x, y) is evaluated again on the next update. The only thing that branch can do is set the flag to true, and it is true already.

Take a right press on a panel followed by 50 moves with the button held. Under the present lines MapCoveredAt runs 51 times, once for the press and once per move. If the flag is tested first, it runs once. The value handed to TrackMouse is right && !g_rightPressOffTheMap, which is false for all 51 updates either way. A release still goes through the !right branch and clears the flag, so the next press is judged afresh.

The second waste is the fixed order of asking. UnderShownPanel starts with the diplomacy panel and ends with the information bar. A pointer travelling along the bar therefore has up to five other panels asked before the one that holds it, on each call. Pointer positions are strongly coherent, so the panel that held the last point is the best first guess for the next one. I remember its position in the list, ask it first, and go through the others only if it says no.

With the bar at index 5 and the remembered index at its starting value 0, the first point on the bar still asks all the panels that exist, and index 5 is then recorded. The second point on the bar needs a single DrawsAt call, where the present loop needs up to six. The result is the same because the function only reports whether any panel draws at the point, and DrawsAt is a const query, so the order in which panels are asked cannot change the answer.

I keep an index and not a cPanel pointer because panels belong to a game and may be freed and built again. The list is read from the globals on each call, so a stale index can at worst make a poor first guess, and a null entry at that index is simply skipped. The index is only meaningful against one fixed order, and that order is spelled out in three separate places today. I therefore put it in a single InGamePanels function that LeaveScreensBeneath and the message loop in RouteWindowMessage also use. Both still visit the panels in the same sequence, and the message loop still stops at the first panel that takes the message.

UnderShownDialog gets the same treatment. When a child box stands on another dialog, the pointer is usually over the same frame for many messages in a row. Here a stack position would be a weak key, since dialogs come and go, and a raw pointer could match a new dialog built at an old address. cDialog already offers Serial(), which is unique for the life of the process, so I remember that. Finding the remembered dialog takes a pass over the stack that compares integers, and only a match leads to FrameHolds. If that dialog has been closed, hidden or moved away from the point, the second pass asks the rest as before.

The third waste is in FollowMapHoverToView. Its condition begins with !CursorOffTheMap(), so the search of dialogs and panels comes before the simple sign tests on the coordinates. With the pointer at (-1, -1) and no control under the cursor, the present lines run the whole search and then reject the point because mouseX is negative. The new order rejects it at px >= 0 without calling anything.

For a point inside the window I test g_Cursor.control next, then PickHex, and ask MapCoveredAt last. PickHex is a const geometric lookup and should be much cheaper than walking the panels, so a point beyond the map's edge also skips the search. Since PickHex may now fill column and row for a point that turns out to be covered, it matters that they are read only when valid is true. They are, because SetHoveredHex receives nullptr otherwise. A hex under a panel is therefore still not hovered.

The tempting alternative is to cache the answer per coordinate and return it while the pointer rests. I reject that: a panel can be hidden, refreshed or moved under a still pointer, and nothing in these functions would learn of it. A stale answer would let a click through to the map or swallow one. Remembering only whom to ask first carries no such risk, because every positive answer still comes from a live DrawsAt or FrameHolds call. The price is that a point over the bare map still asks every panel that exists, so that case gains nothing from the remembered index.

Both remembered values are plain variables. CursorOffTheMap is documented to run under the game lock, and the routers hold that lock as well, so no atomic is needed. I also leave the lock itself and the message order alone, since handlers rely on both.

Tests should pin behaviour and not call counts. Useful cases are a pointer going from one panel to another and back, a remembered panel that gets hidden, and a child box closed while the pointer is over it, so that the dialog beneath must answer. A right press on a panel dragged onto the map should never reach the cursor as a right button until it is released and pressed again. For the hover, a view move with the pointer at (-1, -1), over a panel and over a bare hex should give no hex, no hex and that hex.

@@ -1,5 +1,6 @@
 #include "ui/input_routing.h"
 
+#include <array>
 #include <atomic>
 
 #include "gui/control.h"
@@ -71,20 +72,43 @@
   return px >= left && px < left + frame->width && py >= top && py < top + frame->height;
 }
 
+// The serial of the dialog whose frame last held the pointer. The pointer
+// makes many moves over one dialog, so that one is asked first. Only a guess
+// at whom to ask: a dialog since closed matches none of the stack. Under the
+// game lock.
+uint64_t g_lastDialogUnder = 0;
+
 // Any shown dialog of the stack, the top one or one a child box stands on.
 bool UnderShownDialog(int px, int py) {
   for (cDialog* d : ModalDialogStack)
-    if (d && FrameHolds(*d, px, py)) return true;
+    if (d && d->Serial() == g_lastDialogUnder && FrameHolds(*d, px, py)) return true;
+  for (cDialog* d : ModalDialogStack) {
+    if (!d || d->Serial() == g_lastDialogUnder || !FrameHolds(*d, px, py)) continue;
+    g_lastDialogUnder = d->Serial();
+    return true;
+  }
   return false;
 }
+
+constexpr size_t kPanelCount = 6;
+
+// The in-game panels in the order in which they hear a message; null for one
+// that is not there. Read anew at each call, as the panels go with their game.
+std::array<cPanel*, kPanelCount> InGamePanels() {
+  return {{g_DiplomacyPanel, g_HexPanel, g_UnitPanel, g_AttackPanel, g_MinimapPanel, g_InfoPanel}};
+}
+
+// The place in InGamePanels of the panel that last held the pointer, asked
+// first as the dialog above is. The place and not the panel, which may be
+// gone by the next move. Under the game lock.
+size_t g_lastPanelUnder = 0;
 
 // The pointer went onto a dialog from a panel or the menu beneath it: their
 // control under it lets go, so none keeps its highlight or gives its hint
 // again when the pointer comes back to it.
 void LeaveScreensBeneath() {
   constexpr int kNowhere = -1000000;
-  cPanel* const panels[] = {g_DiplomacyPanel, g_HexPanel, g_UnitPanel, g_AttackPanel, g_MinimapPanel, g_InfoPanel};
-  for (cPanel* p : panels)
+  for (cPanel* p : InGamePanels())
     if (p && p->dialog.hoveredControl) p->dialog.TrackMouseOver(kNowhere, kNowhere);
   if (cMenu* menu = g_CurrentMenu; menu && menu->dialog.hoveredControl) menu->dialog.TrackMouseOver(kNowhere, kNowhere);
 }
@@ -95,9 +119,14 @@
 // panels' place.
 bool UnderShownPanel(int px, int py) {
   if (g_CurrentMenu.load()) return false;
-  cPanel* const panels[] = {g_DiplomacyPanel, g_HexPanel, g_UnitPanel, g_AttackPanel, g_MinimapPanel, g_InfoPanel};
-  for (cPanel* p : panels)
-    if (p && p->DrawsAt(px, py)) return true;
+  const std::array<cPanel*, kPanelCount> panels = InGamePanels();
+  const size_t last = g_lastPanelUnder;
+  if (panels[last] && panels[last]->DrawsAt(px, py)) return true;
+  for (size_t i = 0; i < panels.size(); ++i) {
+    if (i == last || !panels[i] || !panels[i]->DrawsAt(px, py)) continue;
+    g_lastPanelUnder = i;
+    return true;
+  }
   return false;
 }
 
@@ -118,7 +147,9 @@
 void TrackPointer(bool left, bool right, int x, int y) {
   if (!right)
     g_rightPressOffTheMap = false;
-  else if (!g_Cursor.rightDown && MapCoveredAt(x, y))
+  // Once the press is known to be off the map it stays so until the button is
+  // up: the moves made with it held need no further search.
+  else if (!g_rightPressOffTheMap && !g_Cursor.rightDown && MapCoveredAt(x, y))
     g_rightPressOffTheMap = true;
   GameCommands().TrackMouse(left, right && !g_rightPressOffTheMap, x, y);
 }
@@ -303,8 +334,11 @@
   if (!map || VisibleTopDialog() || g_CurrentMenu.load()) return;
   int column = -1, row = -1;
   // As a move of the pointer would pick it: nothing under a control or a panel.
-  const bool valid = !CursorOffTheMap() && g_Cursor.mouseX >= 0 && g_Cursor.mouseY >= 0 &&
-                     map->PickHex(g_Cursor.mouseX, g_Cursor.mouseY, column, row);
+  // The search of the dialogs and panels is the dear part, so it comes last
+  // and only for a point that has a hex.
+  const int px = g_Cursor.mouseX, py = g_Cursor.mouseY;
+  const bool valid = px >= 0 && py >= 0 && !g_Cursor.control && map->PickHex(px, py, column, row) &&
+                     !MapCoveredAt(px, py);
   game->controller.SetHoveredHex(valid ? map->GetHex(column, row) : nullptr);
 }
 
@@ -345,8 +379,7 @@
   }
   cGame* game = g_Game;
   if (!game || game->GetGameState() == 1) return 0;
-  cPanel* const panels[] = {g_DiplomacyPanel, g_HexPanel, g_UnitPanel, g_AttackPanel, g_MinimapPanel, g_InfoPanel};
-  for (cPanel* p : panels) {
+  for (cPanel* p : InGamePanels()) {
     if (!p) continue;
     taken = p->dialog.HandleWindowMessage(msg, wParam, lParam);
     if (taken) break;
